The log lines of `PhysicsWorld::LoadLayerTable` should say what is really wrong and what state the layers are left in. Today a failed load always claims that every layer meets every other, even when an earlier table stays in force. A file that is not a JSON object gets no reason, a rejected layer number is not shown, a row listing a number gets no hint of the name that was meant, and a layer without a row is blamed for what its row says. Whoever edits the settings needs accurate messages. Which layers meet, and the returned answers, must not change.

The messages that a failed load writes have a factual problem. `LoadLayerTable` returns false when the path is not found, when the read fails and when the bytes are not a JSON object, and in each case the line ends with "every layer meets every other". None of these branches touches `impl_->layers`, so that ending is true only while the table is still the default one. If a good file was loaded earlier, or if `SetLayersMeet` has parted some layers, the log says the opposite of what the physics world does.

I could make the old ending true by resetting the table on failure, but that would change behaviour to suit a message. Instead I look at the table in use and word the ending accordingly. `LayerTable` has no equality operator, but its `rows` member is a `std::array`, so comparing it with the rows of a fresh `LayerTable` is enough. When they are equal the old wording stays, which also suits the start-up call in `CoreRegistration.cpp`, where the table is probably still the default. Otherwise the line ends with "the layer table in use stays".

The second problem is the "not a JSON object" line, which covers two different mistakes. One is text that does not parse, such as a missing comma, and the other is valid JSON whose root is, say, an array. The parse runs with exceptions off, so a syntax error arrives as a discarded value with no position. For a person editing a settings file by hand, the position is the most useful fact.

To get the position I parse the bytes a second time with exceptions on, only after the first parse has been discarded, and take the text of the exception. In current versions of nlohmann/json that text probably includes the line and column for a syntax error. Turning exceptions on for the main parse would also work, but it would put a try block around the normal path. A SAX handler would avoid the second parse at the cost of a dozen callbacks. The read is capped at `kMaxBytes`, so parsing a broken file twice costs little.

The exception text can quote the last token read, and an unclosed string can be very long. I therefore pass the text through `Printable` with a limit of 200 bytes, which keeps the message on one line. I catch the library's base exception class rather than only `parse_error`, because a number too large to represent is probably reported as a different exception type. For a root that parses but is no object, `type_name()` is enough: the file `[1, 2]` gives "not a JSON object; every layer meets every other (its root is of type array)" on a default table, where the present line stops before the parenthesis.

The per-entry messages have smaller gaps. With `"Ghost": 40` under "layers", the present line says that layer "Ghost" is not a whole number within 0..31 and is left out, but not what the file holds. The new line adds "(its value is 40)" at the end. The value may just as well be a string or a nested object, so I dump it and pass it through `Printable`, whose default limit is 64 bytes.

A row that lists a number is an easy slip, because "layers" maps names to numbers. Take Player as 8, Enemy as 9 and a Player row of `[9]`. The present line says that the row of "Player" lists 9, which is not a named layer, and that is confusing when layer 9 does have a name. The new line adds `(layer 9 is named "Enemy")`. I do not accept the number as if it were the name, since that would extend the file format. The comparison uses a 64-bit value, so a huge number cannot be narrowed into a layer number and produce a false hint.

The last message concerns pairs that only one row leaves out. `both` is false in two cases: the other layer has a row that does not omit this one, or `back` is the end iterator because there is no stored row for it. The present text says "the row of "Enemy" does not" in both cases. With Player as 8, Enemy as 9 and a single Player row of `["Player"]`, it sends the reader to an Enemy row that does not exist. The new text for that case says that "Enemy" has no row of layer names. I choose that phrase because an entry that is not a list probably ends up without a stored row too, and the sentence holds for both.

All of this stays within logging. The `continue` statements, the false returns and the clearing of bits remain in place, so the resulting table is the same for any input. Where a fuller message is possible I add the detail at the end, so that anyone searching the log for the familiar wording still finds it.

A test should load a good file, then a missing one, and check that the answer is false, that a parted pair stays parted, and that the captured line mentions the table in use. The same missing file on a fresh world should keep the old ending. Further cases are a syntax error, an array as root, the value 40, a row listing 9, and a one-sided pair both with and without the second row. For the syntax error I would check only that some detail follows the ending, because the exact words belong to the JSON library.

@@ -49,8 +49,9 @@
     std::uint32_t named = 0;
     for (const auto& [name, value] : layers->items()) {
         if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31) {
-            Log(fmt::format("{}: layer \"{}\" is not a whole number within 0..31; it is left out", file,
-                            name));
+            Log(fmt::format("{}: layer \"{}\" is not a whole number within 0..31; it is left out "
+                            "(its value is {})",
+                            file, name, Printable(value.dump())));
             continue;
         }
         const int layer = value.get<int>();
@@ -85,8 +86,15 @@
             // sets the same bit again, to no effect.
             auto other = entry.is_string() ? rows.layers.find(entry.get<std::string>()) : rows.layers.end();
             if (other == rows.layers.end()) {
-                Log(fmt::format("{}: the row of \"{}\" lists {}, which is not a named layer", file, name,
-                                entry.dump()));
+                // A layer's number in place of its name is an easy slip, so the log tells the name.
+                std::string hint;
+                for (const auto& [layer, layerName] : rows.names) {
+                    if (entry.is_number_integer() && entry.get<std::int64_t>() == layer) {
+                        hint = fmt::format(" (layer {} is named \"{}\")", layer, layerName);
+                    }
+                }
+                Log(fmt::format("{}: the row of \"{}\" lists {}, which is not a named layer{}", file, name,
+                                entry.dump(), hint));
                 continue;
             }
             met |= 1u << other->second;
@@ -98,25 +106,47 @@
     return rows;
 }
 
+// What holds after a load that failed, for the log: the table in use stays, and only while it is the
+// default one does every layer meet every other.
+const char* AfterFailure(const LayerTable& inUse) {
+    return inUse.rows == LayerTable().rows ? "every layer meets every other"
+                                           : "the layer table in use stays";
+}
+
+// Why `bytes`, parsed as `root`, is not a JSON object. A discarded root does not tell where the text
+// broke, so the text is parsed once more with exceptions on; the message may quote a long token and
+// is cut.
+std::string WhyNoObject(const nlohmann::ordered_json& root, const std::string& bytes) {
+    if (!root.is_discarded()) return fmt::format("its root is of type {}", root.type_name());
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(bytes));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return Printable(error.what(), 200);
+    }
+    return "it does not parse";
+}
+
 }  // namespace
 
 bool PhysicsWorld::LoadLayerTable(std::string_view relativePath) {
     const std::string file = std::filesystem::path(relativePath).filename().string();
+    const char* afterFailure = AfterFailure(impl_->layers);
     std::optional<std::string> path = impl_->runtime.resources().FindFile(relativePath);
     if (!path) {
-        Log(fmt::format("{}: not found; every layer meets every other", relativePath));
+        Log(fmt::format("{}: not found; {}", relativePath, afterFailure));
         return false;
     }
     ReadResult read = ReadFileAtMost(*path, kMaxBytes);
     if (!read) {
-        Log(fmt::format("{}; every layer meets every other", read.message));
+        Log(fmt::format("{}; {}", read.message, afterFailure));
         return false;
     }
     // The false turns exceptions off: broken JSON comes back as a discarded value, which the next
     // test catches.
     nlohmann::ordered_json root = nlohmann::ordered_json::parse(read.bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Log(fmt::format("{}: not a JSON object; every layer meets every other", file));
+        Log(fmt::format("{}: not a JSON object; {} ({})", file, afterFailure,
+                        WhyNoObject(root, read.bytes)));
         return false;
     }
     const Rows rows = ReadRows(root, file);
@@ -133,11 +163,19 @@
             // row, so the test holds.
             const bool both = back != rows.leavesOut.end() && ((back->second >> layer) & 1u);
             if (!both) {
-                // Only this row leaves the other out, so this is the one place it is seen.
-                Log(
-                    fmt::format("{}: the row of \"{}\" leaves out \"{}\" but the row of \"{}\" does not; "
-                                "they meet",
-                                file, rows.names.at(layer), rows.names.at(other), rows.names.at(other)));
+                // Only this row leaves the other out, so this is the one place it is seen. A layer
+                // without a row is told apart: it needs a row, not a change to one.
+                const std::string& name = rows.names.at(layer);
+                const std::string& otherName = rows.names.at(other);
+                if (back == rows.leavesOut.end()) {
+                    Log(fmt::format("{}: the row of \"{}\" leaves out \"{}\" but \"{}\" has no row of layer "
+                                    "names; they meet",
+                                    file, name, otherName, otherName));
+                } else {
+                    Log(fmt::format("{}: the row of \"{}\" leaves out \"{}\" but the row of \"{}\" does not; "
+                                    "they meet",
+                                    file, name, otherName, otherName));
+                }
                 continue;
             }
             // Clears one direction only; the loop comes to the pair again from the other row and
